The UUID tests leave several conversions loosely checked. Reading sixteen raw bytes is only checked to succeed, so a reader that reversed or misplaced bytes would pass. Of the wrong lengths, only a three-byte input is tried. Nothing pins down that push_uuid appends to its string, that format_uuid gives the same text as to_string, or that fmt width, alignment and precision work on an identifier. Please add coverage for these, including raw inputs just below and above sixteen bytes and text handed to the raw reader, so that a regression there fails the tests. The program itself should not change.

The loop in EveryByteInEveryPlace is a strong check of two functions. It builds a Uuid whose bytes differ from place to place, compares to_string with text written digit by digit, and sends that text back through parse_uuid. It stops there, so neither format_uuid nor the raw reader benefits from those 256 patterns.

The raw reader, uuid_from_bytes, gets a much weaker check at the end of the Failures test. A three-byte input must give a specific message, and sixteen bytes of 0xff must succeed. The second check looks only at success. Even a comparison of the resulting value would say nothing about order, because sixteen equal bytes look the same in any order.

I know from its declaration that uuid_from_bytes promises exactly sixteen bytes, in order. The natural place to hold it to that promise is the existing loop, since each pass already has a Uuid with a known value. I only need its bytes as a std::string, so a small helper beside time_field builds that string from the two ends of the array. The iterator constructor matters here: it takes the length from the range, so a zero byte does not end the string early.

With start at 0, the bytes are 0x00, 0x11, 0x22 and so on up to 0xff, and the expected text is 00112233-4455-6677-8899-aabbccddeeff. Today that pass proves that to_string writes this text and that parse_uuid reads it back. With the new checks, it also proves that the array from format_uuid holds the same 36 characters, and that the raw string becomes the same Uuid. A reader that reversed its input would produce ffeeddcc-bbaa-9988-7766-554433221100, which the comparison rejects, while the present check on equal bytes accepts it.

The lengths need better examples than three. The likely mistakes are an off-by-one in the comparison, or a check for "at least sixteen" instead of "exactly sixteen". Three bytes cannot reveal the second mistake, because a reader that ignores extra bytes still refuses three. I therefore try 0, 15, 17 and 32 bytes and compare the whole message, with the number found filled in. For 17 bytes the expected message is "invalid length: expected 16 bytes, found 17", which follows the wording already required for three.

The 32-byte input deserves a special choice of character. If I fill it with the letter a, it is also 32 hex digits, which is one of the accepted text forms. A raw reader that quietly fell back to parsing text would then return an identifier instead of an error. I also hand kText straight to uuid_from_bytes and expect a refusal, which covers the hyphenated form. Both inputs guard the boundary between two functions that take the same argument type and are easy to confuse.

I keep the 0xff input, because it is useful for a different reason: 0xff is negative where char is signed, so a careless conversion could go wrong. I make its success an ASSERT, because the next line dereferences the result, and I compare its text with ffffffff-ffff-ffff-ffff-ffffffffffff. The original requirement that it succeeds remains.

For push_uuid, the property to pin down is that it appends. Pushing into an empty string would not tell appending from overwriting, so the test starts from "id=" and expects that prefix to survive. It then adds a comma and pushes a second, default-made Uuid. That second call shows that the first identifier also stays in place, and its result ends in 00000000-0000-0000-0000-000000000000, where dropped leading zeros would be obvious.

The fmt formatter derives from the one for std::string_view, so format specs should act on the finished text. The text has 36 characters, so a field of 40 leaves four for fill: four spaces in front when aligned right, four asterisks behind when aligned left, and two on each side when centred. A precision of 8 leaves 67e55044, and a width of 10 changes nothing because the text is already longer. If someone replaced the formatter with one that wrote straight to the output, plain formatting could still work while these specs broke.

I considered putting everything into one new test for all conversions, but that would repeat the byte patterns that the loop already builds. Appending and format specs get their own tests, since their failures mean something different from a parsing failure. On conversions, the opening comment speaks only of text, so it must mention raw bytes as well. No production code has to change, and the new expectations rest on the declared behaviour and the message wording already in use.

@@ -1,5 +1,5 @@
 /*
- * Checks UUID text parsing and formatting, then the making of version 7 ids. The generator tests
+ * Checks UUID text and raw-byte conversion, then the making of version 7 ids. The generator tests
  * lean on head(), the first eight bytes as a number, because order and uniqueness must already
  * hold there without help from the random tail. Tests that need control call detail::new_uuid_v7
  * with a fake clock, fixed random bytes and their own `stamp`, which carries the last issued state
@@ -28,6 +28,9 @@
 
 // Drops the version and counter bits, leaving the 48-bit millisecond time.
 std::uint64_t time_field(const Uuid& u) { return head(u) >> 16; }
+
+// The sixteen bytes in order, as uuid_from_bytes takes them; zero bytes do not end the string.
+std::string raw_bytes(const Uuid& u) { return std::string(u.bytes.begin(), u.bytes.end()); }
 
 TEST(UuidText, FourFormsInOneFormOut) {
   auto expected = parse_uuid(kText);
@@ -42,6 +45,33 @@
     ASSERT_TRUE(u) << form;
     EXPECT_EQ(*u, *expected) << form;
   }
+}
+
+TEST(UuidText, PushAppendsToWhatIsThere) {
+  auto u = parse_uuid(kText);
+  ASSERT_TRUE(u);
+  std::string expected = std::string("id=") + kText;
+  // The prefix must survive the first call, and the first id the second.
+  std::string out = "id=";
+  push_uuid(*u, out);
+  EXPECT_EQ(out, expected);
+  out += ',';
+  push_uuid(Uuid{}, out);
+  EXPECT_EQ(out, expected + ",00000000-0000-0000-0000-000000000000");
+}
+
+TEST(UuidText, FormatSpecsActOnTheWholeText) {
+  auto u = parse_uuid(kText);
+  ASSERT_TRUE(u);
+  const std::string text = kText;
+  // The 36 characters leave four places of fill in a field of 40.
+  EXPECT_EQ(fmt::format("{:>40}", *u), "    " + text);
+  EXPECT_EQ(fmt::format("{:*<40}", *u), text + "****");
+  EXPECT_EQ(fmt::format("{:*^40}", *u), "**" + text + "**");
+  // A field narrower than the text changes nothing; a precision cuts the text, here to its first
+  // group.
+  EXPECT_EQ(fmt::format("{:10}", *u), text);
+  EXPECT_EQ(fmt::format("{:.8}", *u), "67e55044");
 }
 
 TEST(UuidText, EveryByteInEveryPlace) {
@@ -62,6 +92,12 @@
     auto back = parse_uuid(expected);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, u);
+    const auto chars = format_uuid(u);
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), expected);
+    // The bytes differ from place to place, so a raw reader that mixed up their order would show.
+    auto raw = uuid_from_bytes(raw_bytes(u));
+    ASSERT_TRUE(raw) << start;
+    EXPECT_EQ(*raw, u);
   }
 }
 
@@ -99,7 +135,18 @@
   EXPECT_FALSE(parse_uuid("{67e55044-10b1-426f-9247-bb680e5fe0c8"));
   EXPECT_EQ(fmt_uuid_parse_error(uuid_from_bytes("abc").error()),
             "invalid length: expected 16 bytes, found 3");
-  EXPECT_TRUE(uuid_from_bytes(std::string(16, '\xff')));
+  // Neither shorter nor longer input passes as raw bytes. Thirty-two times `a` is also a valid text
+  // form, and so is kText, but the raw reader must not take text.
+  for (std::size_t size : {0u, 15u, 17u, 32u}) {
+    auto u = uuid_from_bytes(std::string(size, 'a'));
+    ASSERT_FALSE(u) << size;
+    EXPECT_EQ(fmt_uuid_parse_error(u.error()),
+              fmt::format("invalid length: expected 16 bytes, found {}", size));
+  }
+  EXPECT_FALSE(uuid_from_bytes(kText));
+  auto all_ones = uuid_from_bytes(std::string(16, '\xff'));
+  ASSERT_TRUE(all_ones);
+  EXPECT_EQ(to_string(*all_ones), "ffffffff-ffff-ffff-ffff-ffffffffffff");
 }
 
 TEST(UuidV7, LayoutAndOrder) {
